The tests of the shared text helpers leave parts of the documented behaviour unchecked, so a rewrite could break it unnoticed. Nothing here calls `IntToString` or `Format`. Please add cases for both, and for these:

- `TrimBlanks` changing its own argument
- a rest that still holds separators, and empty fields at the front or in the middle of a split
- black as a colour distinct from the default
- GBK cuts at the limits around each character
- timer periods whose millisecond value overflows 64 bits

The existing checks stay, and the helpers' behaviour does not change.

The helpers here are small, but the hall's records, the skin colours and the timers are read through them. Their header comments state precise promises, and a test is useful when it fails once such a promise is broken. I go through the present checks and ask which plausible wrong implementation would still pass them. Where one does, I want another case.

`TrimBlanks` takes a `std::string&` and promises to work in place. The present checks compare only the returned value: `"  a b \t "` must come back as `"a b \t"`, and four blanks must come back as an empty text. A version that trimmed a separate buffer and returned a reference to it would satisfy both, while leaving `s` with its blanks. Callers that ignore the return value would then get untrimmed text. The new checks look at `s` and `blanks` after the calls, and they compare the address of the result with the address of `s`. One more case keeps the two blanks inside `"  c  d "`, because only the outer ones may go.

For `SplitFields`, the checks around the exact-limit case show an empty text giving one empty field, and `"1|2|3"` with a limit of 3 giving no rest. The interesting part of `rest` is that it may still hold separators, since it is everything after the `|` that follows the n-th field. With `"a|b|c|d"` and a limit of 1, the fields are just `"a"` and the rest is `"b|c|d"`. An implementation that stopped the rest at the next `|` would give `"b"`, and the new case would catch it.

Empty fields matter for the same function, because a record's meaning depends on field positions. `"|a||b"` must give four fields, with the first and third empty. A splitter that skipped runs of separators would give two and shift every later value. I also combine this with the limit: `"||b|c"` with a limit of 2 gives two empty fields and the rest `"b|c"`, so empty fields use up the limit like any other. I leave out a text whose last `|` comes directly after the n-th field, because the header comment can be read two ways there and I do not want a test to settle it by accident.

`ParseColor` returns the fallback for an empty text, and a missing number counts as 0. Among the present checks, `""` gives 7, `"12"` gives 12 and `"256 257"` gives a colour with only green set. None of these expects a result of 0. An implementation that treated 0 as a failure and returned the fallback would therefore pass them, yet a skin asking for black would get the default colour. With the new cases, `"0 0 0"` and `"0"` with a fallback of 7 must both give 0.

Two more colour cases complete the channel rules. `"255 255 255"` must fill all 24 bits, giving `0xFFFFFF`. `"511 256 258"` must reduce each number modulo 256, giving red 255, green 0 and blue 2, which is 131327. The blue number is the one worth checking here: 258 shifted by 16 without the reduction would set a bit above the 24 that a colour uses.

`IntToString` and `Format` are declared in the same header and need tests of their own. For the first, I pin zero, a negative number, a million without digit grouping and both ends of the 32-bit range. The lower end is the usual trap, because negating `INT32_MIN` overflows, so a hand-written conversion can easily go wrong on it. The expected text is `"-2147483648"`.

For `Format`, the header promises printf into a string. I check mixed arguments, zero padding with a literal percent sign, and UTF-8 text passed through `%s`. I also pass `"50%d"` as an argument, which must come back unchanged: it would not if the result were formatted a second time. The last case formats a record with an empty final field and splits it again, since that is how the two helpers naturally meet. The record has to be a named variable, because `SplitResult` holds views into the text.

On the GBK side, `gbk` holds `"银子a"` in five bytes, and the present cuts are at 3 and 4. The limits 0, 1, 2, 5 and one far beyond the end are the remaining interesting ones. At 1 nothing fits, at 2 exactly the first character fits, and from 5 on the text is whole. A cut that simply dropped a trailing high byte would wrongly shorten the text at 2. I also cut `"a银子"`, where the characters start at odd offsets, so a cut that merely rounded down to an even length would fail at 3.

`Utf8ToGbkCut` has one check nearby, with a limit of 1 that yields an empty text. That check does not tell whether the limit counts GBK bytes or UTF-8 bytes, and a UTF-8 count would lose text that fits its field. Comparing the function with `GbkCut` of the converted text for every limit from 0 to 6 settles this: at 4 both characters must be there, although they take six bytes in UTF-8. The loop prints the limit on failure, in the same way as the timer table prints its seconds.

The timer table already covers wrapping in 32 bits, and it includes `INT64_MAX`. I add two values chosen for 64-bit wrapping. 18446744073709552 seconds times 1000 is 384 more than 2 to the 64th, so a wrapped product would look like a valid 384 ms period; the expected value is `0x7FFFFFFF`. In the other direction, -9223372036854776 seconds would wrap to a large positive product, and the expected value is 0. `INT64_MIN` does not reveal that fault, because its wrapped product is exactly 0.

I extend the existing tests where a case belongs to their subject, and I write separate tests only for the two helpers without any. The wave functions stay out of this, since playing a sound depends on the platform's audio service and these are plain text and number checks. Every expectation follows from the header comments or from what the names and signatures promise, so the helpers themselves should need no change. No new include is needed either, because the new lines use only types and functions that the test already reaches.

@@ -14,6 +14,12 @@
     EXPECT_EQ(TrimBlanks(s), "a b \t");
     std::string blanks = "    ";
     EXPECT_EQ(TrimBlanks(blanks), "");
+    // The argument itself is trimmed, and the call returns that same string.
+    EXPECT_EQ(s, "a b \t");
+    EXPECT_TRUE(blanks.empty());
+    EXPECT_EQ(&TrimBlanks(s), &s);
+    // Blanks between words stay.
+    EXPECT_EQ(TrimBlanksCopy("  c  d "), "c  d");
     EXPECT_EQ(TrimBlanksCopy("\tx "), "\tx");
 }
 
@@ -32,6 +38,30 @@
     r = SplitFields("", 30);
     ASSERT_EQ(r.fields.size(), 1u);
     EXPECT_EQ(r.fields[0], "");
+
+    // The rest keeps its own separators.
+    r = SplitFields("a|b|c|d", 1);
+    ASSERT_EQ(r.fields.size(), 1u);
+    EXPECT_EQ(r.fields[0], "a");
+    ASSERT_TRUE(r.rest.has_value());
+    EXPECT_EQ(*r.rest, "b|c|d");
+
+    // Empty fields at the front and in the middle keep their places.
+    r = SplitFields("|a||b", 30);
+    ASSERT_EQ(r.fields.size(), 4u);
+    EXPECT_EQ(r.fields[0], "");
+    EXPECT_EQ(r.fields[1], "a");
+    EXPECT_EQ(r.fields[2], "");
+    EXPECT_EQ(r.fields[3], "b");
+    EXPECT_FALSE(r.rest.has_value());
+
+    // They count towards the limit too.
+    r = SplitFields("||b|c", 2);
+    ASSERT_EQ(r.fields.size(), 2u);
+    EXPECT_EQ(r.fields[0], "");
+    EXPECT_EQ(r.fields[1], "");
+    ASSERT_TRUE(r.rest.has_value());
+    EXPECT_EQ(*r.rest, "b|c");
 
     // Exactly n fields: no rest.
     r = SplitFields("1|2|3", 3);
@@ -59,6 +89,11 @@
     EXPECT_EQ(ParseColor("", 7), 7u);
     EXPECT_EQ(ParseColor("256 257", 7), 0u | (1u << 8));
     EXPECT_EQ(ParseColor("12", 7), 12u);
+    // Black is a colour of its own, not the default.
+    EXPECT_EQ(ParseColor("0 0 0", 7), 0u);
+    EXPECT_EQ(ParseColor("0", 7), 0u);
+    EXPECT_EQ(ParseColor("255 255 255", 7), 0xFFFFFFu);
+    EXPECT_EQ(ParseColor("511 256 258", 7), 255u | (2u << 16));
     EXPECT_EQ(ParseColor("abc 5 6", 7), (5u << 8) | (6u << 16));
 }
 
@@ -77,6 +112,29 @@
     EXPECT_EQ(AppendQuery("p.htm", ""), "p.htm");
 }
 
+TEST(SharedUtils, IntToStringWholeRange) {
+    EXPECT_EQ(IntToString(0), "0");
+    EXPECT_EQ(IntToString(-7), "-7");
+    EXPECT_EQ(IntToString(1000000), "1000000");  // no digit grouping
+    EXPECT_EQ(IntToString(INT32_MAX), "2147483647");
+    EXPECT_EQ(IntToString(INT32_MIN), "-2147483648");
+}
+
+TEST(SharedUtils, FormatFillsInItsArguments) {
+    EXPECT_EQ(Format("%d|%s|%d", 1, "a", -2), "1|a|-2");
+    EXPECT_EQ(Format("%03d%%", 7), "007%");
+    EXPECT_EQ(Format("%s", "银子"), "银子");
+    EXPECT_EQ(Format("%s", "50%d"), "50%d");  // an argument is never a format
+
+    // A formatted record splits into the fields it was made of.
+    const std::string record = Format("%s|%d|%s", "银子", INT32_MIN, "");
+    SplitResult r = SplitFields(record, 30);
+    ASSERT_EQ(r.fields.size(), 3u);
+    EXPECT_EQ(r.fields[0], "银子");
+    EXPECT_EQ(r.fields[1], IntToString(INT32_MIN));
+    EXPECT_EQ(r.fields[2], "");
+}
+
 TEST(TextEdge, GbkRoundTripAndCharacterBoundaries) {
     std::string gbk = Utf8ToGbk("银子a");
     ASSERT_EQ(gbk.size(), 5u);
@@ -84,6 +142,18 @@
     EXPECT_EQ(GbkCut(gbk, 3), gbk.substr(0, 2));  // never half a character
     EXPECT_EQ(GbkCut(gbk, 4), gbk.substr(0, 4));
     EXPECT_EQ(Utf8ToGbkCut("银子", 1), "");
+    EXPECT_EQ(GbkCut(gbk, 0), "");
+    EXPECT_EQ(GbkCut(gbk, 1), "");
+    EXPECT_EQ(GbkCut(gbk, 2), gbk.substr(0, 2));
+    EXPECT_EQ(GbkCut(gbk, 5), gbk);
+    EXPECT_EQ(GbkCut(gbk, 100), gbk);
+    // Two-byte characters that start at odd offsets.
+    const std::string shifted = Utf8ToGbk("a银子");
+    EXPECT_EQ(GbkCut(shifted, 2), "a");
+    EXPECT_EQ(GbkCut(shifted, 3), shifted.substr(0, 3));
+    EXPECT_EQ(GbkCut(shifted, 4), shifted.substr(0, 3));
+    // The limit counts GBK bytes, not those of the UTF-8 text.
+    for (size_t n = 0; n <= 6; ++n) EXPECT_EQ(Utf8ToGbkCut("银子a", n), GbkCut(gbk, n)) << n;
     // A lone lead byte decodes to a replacement, never past the end.
     EXPECT_EQ(GbkToUtf8(std::string("\xD2", 1)), "?");
 }
@@ -112,6 +182,8 @@
         {4294968, 0x7FFFFFFFu},    // wrapped in 32 bits this was 704 ms
         {INT32_MAX, 0x7FFFFFFFu},  // wrapped in 32 bits this was a negative period
         {int64_t(UINT32_MAX), 0x7FFFFFFFu},
+        {18446744073709552, 0x7FFFFFFFu},  // wrapped in 64 bits this would be 384 ms
+        {-9223372036854776, 0},            // wrapped in 64 bits this would be positive
         {INT64_MAX, 0x7FFFFFFFu},
     };
     for (const Case& c : cases) EXPECT_EQ(TimerPeriodMs(c.seconds), c.ms) << c.seconds;
